The paused vxinfo that the Windows tests run can only stop halfway through the first write of an extracted object. A test cannot stop it once the new file is whole but has not yet taken its target's name, which is the other moment when an interrupted extraction matters. Setting `VXINFO_PAUSED_AT` to `rename` should choose that moment. Any other value, or none, should keep today's pause, and `VXINFO_PAUSED_MARK` should work for both. The program's file system must also match the current `FileSystem` interface, which it has fallen behind, so that it builds.

`PausingFileSystem` forwards its calls to the real file system, except that `write` passes on the first half of the buffer, creates the file named by `VXINFO_PAUSED_MARK` and then sleeps forever. That gives a test exactly one state to examine: a new file that exists and is partly written. The last step of an extraction, when the new file is complete and the target's name still has to change hands, cannot be reached, because no run gets past its first successful write.

There is a second obstacle in the same class. `FileSystem` declares `create_replacement` with an `ExistingFile` and a `Replacement`, and both renames take a `Replacement` and a target. The overrides here still use a `Path`, a `Handle` and a `ReplacementPart`, or two plain paths, so they override nothing that the interface declares. The interface also has pure virtual `truncate` and `flush`, which the forwarding calls around `size` and `close` do not include. The new pause belongs in the renames, so I have to bring these signatures up to date anyway, and the class cannot be instantiated until the two missing calls are forwarded as well.

I put the second pause at the start of `rename` and `rename_without_replacing`. The interface says that the replacement is closed before either is called, so at that point the contents are whole and only the name is outstanding. Pausing in `flush` looks similar but is ambiguous, since `flush` also serves a held directory whose names have changed, which can come after the rename. Pausing in `close` would mean tracking which handle belongs to the new file, because files opened for reading are closed through the same call. Both renames need the pause, because which one runs depends on whether an existing file may be replaced.

The choice comes from an environment variable because the mark already does, and because `main` hands the command line to `run_vxinfo` untouched. A second test program would repeat the whole class for one different line. I read the variable once, when the object is constructed, into a const member. Creating the mark and sleeping move into one `[[noreturn]]` helper, so both pauses announce themselves in the same way and `write` still needs no return after its pause.

Take an object written with a 4096-byte buffer. Today `write` passes 2048 bytes to the system, makes the mark and sleeps, and with `VXINFO_PAUSED_AT` unset the new code does the same. With the variable set to `rename`, `write` passes all 4096 bytes on and returns the system's own result and count, so later writes proceed too. The mark then appears when a rename is asked for, before the system's rename is called, so the target's name is still untouched.

The comparison is exact, so `Rename` or a misspelling falls back to the pause in `write`. A value too long for the 16-byte buffer makes `GetEnvironmentVariableA` return a length of at least `sizeof step`, and the length check rejects it before the buffer is read. An unset variable gives length 0 and an empty view. A write that fails in the default mode still returns its error without pausing. A target written in place probably never reaches a rename, so a test of the new pause should extract into a directory where a new file can be made.

A test should wait for the mark, then check that the target is absent or still has its old contents while the new file beside it has the object's full size. It should also keep a case with the variable unset that finds the file partly written. One thing still has to be checked before a test ends the run with a break: the program may hold end signals around the rename, in which case the test has to terminate the process outright. The comment at the top also has to describe the second pause.

@@ -1,10 +1,14 @@
 // vxinfo as the product runs it but for one thing: the first write of an
 // extracted object moves half its bytes and then never returns, so that a
 // test can stop the run there, with the new file made and partly written.
+// Where VXINFO_PAUSED_AT is "rename", the writes go through and the run
+// pauses instead with the new file whole, just before it would take its
+// target's name.
 // The file named by VXINFO_PAUSED_MARK is made once the pause has begun.
 #include <windows.h>
 
 #include <span>
+#include <string_view>
 
 #include "runtime/file_system.h"
 #include "runtime/process.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
+using vxpack::runtime::ExistingFile;
 using vxpack::runtime::FileSystem;
 using vxpack::runtime::Handle;
-using vxpack::runtime::Path;
+using vxpack::runtime::Replacement;
 
 class PausingFileSystem final : public FileSystem {
  public:
@@ -23,15 +28,43 @@
   int open_for_reading(const char* path, Handle& handle) override {
     return system_.open_for_reading(path, handle);
   }
-  int create_replacement(const char* target, Path& temporary, Handle& handle,
-                         vxpack::runtime::ReplacementPart& refused) override {
-    return system_.create_replacement(target, temporary, handle, refused);
+  int create_replacement(const char* target, ExistingFile existing,
+                         Replacement& replacement) override {
+    return system_.create_replacement(target, existing, replacement);
   }
   int read(Handle handle, std::span<std::uint8_t> into, std::size_t& count) override {
     return system_.read(handle, into, count);
   }
   int write(Handle handle, std::span<const std::uint8_t> from, std::size_t& count) override {
+    if (pauses_at_rename_) return system_.write(handle, from, count);
     if (const int error = system_.write(handle, from.first(from.size() / 2), count)) return error;
+    pause_for_good();
+  }
+  int seek(Handle handle, std::uint64_t offset) override { return system_.seek(handle, offset); }
+  int size(Handle handle, std::uint64_t& size) override { return system_.size(handle, size); }
+  int truncate(Handle handle, std::uint64_t length) override {
+    return system_.truncate(handle, length);
+  }
+  int flush(Handle handle) override { return system_.flush(handle); }
+  int close(Handle handle) override { return system_.close(handle); }
+  int rename(const Replacement& replacement, const char* target) override {
+    if (pauses_at_rename_) pause_for_good();
+    return system_.rename(replacement, target);
+  }
+  int rename_without_replacing(const Replacement& replacement, const char* target) override {
+    if (pauses_at_rename_) pause_for_good();
+    return system_.rename_without_replacing(replacement, target);
+  }
+
+ private:
+  static bool rename_is_chosen() {
+    char step[16];
+    const DWORD length = GetEnvironmentVariableA("VXINFO_PAUSED_AT", step, sizeof step);
+    return length < sizeof step && std::string_view(step, length) == "rename";
+  }
+
+  // Makes the mark, then never returns.
+  [[noreturn]] static void pause_for_good() {
     char mark[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("VXINFO_PAUSED_MARK", mark, sizeof mark);
     if (length > 0 && length < sizeof mark) {
@@ -39,16 +72,9 @@
     }
     for (;;) Sleep(INFINITE);
   }
-  int seek(Handle handle, std::uint64_t offset) override { return system_.seek(handle, offset); }
-  int size(Handle handle, std::uint64_t& size) override { return system_.size(handle, size); }
-  int close(Handle handle) override { return system_.close(handle); }
-  int rename(const char* from, const char* to) override { return system_.rename(from, to); }
-  int rename_without_replacing(const char* from, const char* to) override {
-    return system_.rename_without_replacing(from, to);
-  }
 
- private:
   FileSystem& system_;
+  const bool pauses_at_rename_ = rename_is_chosen();
 };
 
 }  // namespace
